The zoom and brightness sliders in the RAW window's view options show only "-" and "+". Neither the current zoom in percent nor the current brightness can be read there, and common settings such as 100 % or brightness 1.50 usually fall between two slider positions. Judging sharpness needs exactly one picture pixel per screen pixel. A right click on either slider should show the current value and offer common values, entry of an exact value and a way back to the default view. Zoom choices are needed only while the preview can be zoomed. Dragging the sliders stays as it is.

The view options have two sliders, and each one only passes its factor on. OnZoom hands m_pZoomSlider->GetFactor() to SetZoomFromFactor, and OnBrightness converts the factor with RawOptions::BrightnessFromFactor and calls SetBrightness. Both then emit SigUpdate(4). Nothing in this bar turns the preview's zoom or brightness into a number the user can read, because MakeViewSlider builds both sliders with just a caption and the end texts "-" and "+".

The second problem is precision. The slider is the variant without a spin box, which runs over whole positions from 0 to 100, so the factor moves in steps of 0.01. The zoom behind it is logarithmic up to the preview's maximum zoom. Common zoom levels therefore fall between two positions almost all the time, and the user cannot even see by how much they are missed.

Take a preview whose maximum zoom is 40. The maximum is ten times the one-to-one zoom, so one-to-one is zoom 4. Position 37 gives 40 to the power of 0.37, about 3.915, which is 97.9 %. Position 38 gives about 4.062, which is 101.6 %. There is no position for 100 %, and at both neighbours the picture is resampled, which is exactly what someone judging sharpness or noise does not want.

Brightness behaves the same way. Position 63 gives 1.104 to the fourth power, about 1.486, and position 64 gives about 1.529, so 1.50 cannot be set. That matters less than the zoom, but two sessions cannot be compared at the same display brightness unless the user can name the value and return to it.

A spin box in the sliders looks like the obvious answer, since the slider class has a constructor for one. Its range is in whole numbers and maps linearly onto the factor, however, so it would show positions 0 to 100 and not percent or brightness. It would also take room in a bar of fixed width. I prefer a context menu on each slider, because it leaves the layout alone and can bypass the factor.

Bypassing the factor is the essential point. The menu entries call SetZoom and SetBrightness on the preview directly, with the exact value. The sliders then follow through the existing path: SigUpdate(4) leads to the dialog's update pass, which calls UpdateOptions, and that sets both factors with silent set to true. The slider settles on the nearest position without reporting a change, so the rounded position does not overwrite the exact zoom. With the maximum zoom of 40, choosing 100 % sets zoom 4, and the handle goes to position 38.

For percentages I need the one-to-one zoom, and the preview offers no getter for it. It does offer GetMaxZoom and CanZoom. The maximum is ten times the one-to-one zoom but at least 1, so dividing by ten is wrong only when that lower limit applies. CanZoom is false once the fit already enlarges the picture 7.5 times or more, so while it is true the one-to-one zoom is above 0.13 and the lower limit is out of reach. PixelZoom relies on this and returns 0 when the preview cannot zoom.

When PixelZoom returns 0, ShowZoomMenu opens nothing. That matches UpdateOptions, which disables the zoom slider in the same state. ApplyZoomPercent reads PixelZoom again when an entry is chosen, because the window size or the picture may have changed while the menu or the input box was open.

Zoom 1 is the fitted picture, and SetZoom does not go below it. Percentages smaller than the fit are therefore greyed out. With a maximum zoom of 5, one-to-one is 0.5 and the fit is already 200 %, so 25 %, 50 % and 100 % are disabled while 200 %, 400 % and 800 % remain. I compare whole percentages instead of floats, so a fit of exactly 100 % does not lose its 100 % entry to a rounding error.

The tick on the current entry uses the same rounding as the heading, so an entry is ticked exactly when the heading shows its value. The fit entry and a percentage can both be ticked when they coincide, which is correct, so I do not put the entries into an exclusive group. For values outside the list, an input box takes a whole percentage from the fit up to 1000, or a brightness with two decimals inside the range the slider covers. Cancelling it changes nothing.

Both menus end with an entry that goes back to the fitted picture at brightness 1. I do not use SigResetZoom for it, since that signal covers only the zoom, and I do not call the preview's Reset either, because that also ends a pick. Two setters followed by SigUpdate(4) are enough. The entry is disabled when the view is already in that state.

The menu is created on demand, is a child of the options bar and deletes itself when it closes, so the bar needs no new member. The heading is a disabled entry, because some styles leave out the text of a menu section. The menus would also repeat the null-safe access to the preview that OnZoom, OnBrightness and UpdateOptions each spell out, so I move it into one helper, PreviewOf, and use it in all of these places. The preview is built after the options, so the null case remains real.

One thing still has to be checked: a right press on the slider probably leaves the handle where it is, but the slider has its own mouse handling that jumps to a clicked position. If it also jumps on the right button, the menu would open after a changed value. The heading would still be correct, since it reads the preview and not the slider.

A test should request the context menu on the zoom slider with a loaded picture, trigger 100 % and check that the zoom equals a tenth of the maximum zoom, also after another UpdateOptions. It should check that percentages below the fit are disabled and that no menu opens while CanZoom is false. For brightness it should choose 1.50 and expect GetBrightness to return 1.5 with the slider at position 63. The existing checks of the two conversion functions stay valid, because neither function changes.

@@ -1,5 +1,6 @@
 // The four bars of the RAW adjustment window's right-hand column around the controls panel: the view
-// options, the top controls, the group selector and the lower controls.
+// options with the value menus of their sliders, the top controls, the group selector and the lower
+// controls.
 
 #include "raw_module.h"
 #include "raw_module_controls.h"
@@ -21,11 +22,16 @@
 #include "rawmodule/values/raw_content.h"
 #include "rawmodule/values/raw_group_data.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -302,6 +308,8 @@
     slider->SetDefaultFromFactor(factor);
     slider->SetFactor(factor, true);
     slider->setToolTip(GUI::ToolTipText(tip));
+    // A right click anywhere on the control asks the options bar for the slider's value menu.
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
     return slider;
 }
 
@@ -318,6 +326,147 @@
 void SyncSwitch(GUI::CPushButton* button, bool flag)
 {
     if (button->isChecked() != flag) GUI::SetCheckedSilently(button, flag, true);
+}
+
+// The preview the view options act on. EnsurePanels builds it after the options, so it may still be
+// null when a slider already reports something.
+CRawModuleImage* PreviewOf(const CRawModule* dialog) { return dialog ? dialog->Image() : nullptr; }
+
+// ---- Value menus of the two view sliders ----
+//
+// The sliders have 101 positions, so most round values lie between two of them. The menus set the
+// preview directly; the next UpdateOptions moves the slider silently to the nearest position, which
+// leaves the exact value in place.
+
+// The zoom menu's values, in percent: 100 shows one picture pixel per screen pixel.
+constexpr int kZoomPercents[] = {25, 50, 100, 200, 400, 800};
+// The preview's largest zoom is ten times the one-to-one zoom.
+constexpr int kMaxZoomPercent = 1000;
+// The brightness menu's values, all inside the slider's range of 0.36 to 3.8416.
+constexpr float kBrightnessPresets[] = {0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f};
+
+// The value in whole hundredths. Headings and ticks both use it, so an entry is ticked exactly when
+// the heading shows its value.
+int ToHundredths(float value) { return int(std::lround(100.0f * value)); }
+
+QString PercentText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+QString BrightnessText(float brightness) { return QLocale().toString(double(brightness), 'f', 2); }
+
+// The zoom that shows one picture pixel per screen pixel; 0 while the preview cannot zoom. GetMaxZoom
+// is never below 1, but that limit only applies to pictures CanZoom already rejects.
+float PixelZoom(const CRawModuleImage& image)
+{
+    return image.CanZoom() ? image.GetMaxZoom() * 100.0f / float(kMaxZoomPercent) : 0.0f;
+}
+
+void ApplyZoomPercent(CRawModuleOptions* bar, CRawModuleImage* image, int percent)
+{
+    // Read again: the picture or the window may have changed while the menu was open.
+    const float pixelZoom = PixelZoom(*image);
+    if (pixelZoom <= 0.0f) return;
+    // SetZoom itself keeps the zoom from falling below the fitted picture.
+    image->SetZoom(std::min(pixelZoom * float(percent) / 100.0f, image->GetMaxZoom()));
+    emit bar->SigUpdate(4);
+}
+
+void ApplyBrightness(CRawModuleOptions* bar, CRawModuleImage* image, float brightness)
+{
+    image->SetBrightness(brightness);
+    emit bar->SigUpdate(4);
+}
+
+// An empty menu under a heading that states the current value. It deletes itself when it closes.
+QMenu* MakeValueMenu(QWidget* parent, const QString& caption, const QString& current)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Some styles leave out the text of addSection(), so the heading is a disabled entry.
+    menu->addAction(QStringLiteral("%1: %2").arg(caption, current))->setEnabled(false);
+    menu->addSeparator();
+    return menu;
+}
+
+// One fixed value: ticked when it is the current one, greyed out when the preview cannot show it.
+template <typename Apply>
+void AddPreset(QMenu* menu, const QString& text, bool current, bool offered, Apply apply)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    action->setEnabled(offered);
+    QObject::connect(action, &QAction::triggered, menu, apply);
+}
+
+// The last entry of both menus: the whole picture at brightness 1.
+void AddResetEntry(QMenu* menu, CRawModuleOptions* bar, CRawModuleImage* image)
+{
+    menu->addSeparator();
+    QAction* reset = menu->addAction(CRawModuleOptions::tr("Ansicht zurücksetzen"));
+    reset->setEnabled(image->GetZoom() > 1.0f || image->GetBrightness() != 1.0f);
+    QObject::connect(reset, &QAction::triggered, menu, [bar, image] {
+        image->SetZoom(1.0f);
+        image->SetBrightness(1.0f);
+        emit bar->SigUpdate(4);
+    });
+}
+
+void ShowZoomMenu(CRawModuleOptions* bar, CRawModuleImage* image, const QPoint& globalPos)
+{
+    const float pixelZoom = PixelZoom(*image);
+    if (pixelZoom <= 0.0f) return;   // nothing to choose, as with the disabled slider
+    const float zoom = image->GetZoom();
+    const int percent = ToHundredths(zoom / pixelZoom);
+    // Zoom 1 is the fitted picture. Example: with a one-to-one zoom of 4 the fit shows 25 %.
+    const int fitPercent = ToHundredths(1.0f / pixelZoom);
+
+    QMenu* menu = MakeValueMenu(bar, CRawModuleOptions::tr("Zoom"), PercentText(percent));
+    AddPreset(menu, CRawModuleOptions::tr("Einpassen (%1)").arg(PercentText(fitPercent)), zoom <= 1.0f, true,
+              [bar, image] {
+                  image->SetZoom(1.0f);
+                  emit bar->SigUpdate(4);
+              });
+    for (const int preset : kZoomPercents) {
+        // The preview never gets smaller than the fitted picture.
+        AddPreset(menu, PercentText(preset), preset == percent, preset >= fitPercent,
+                  [bar, image, preset] { ApplyZoomPercent(bar, image, preset); });
+    }
+
+    QAction* other = menu->addAction(CRawModuleOptions::tr("Anderer Wert..."));
+    QObject::connect(other, &QAction::triggered, menu, [bar, image, percent, fitPercent] {
+        bool ok = false;
+        const int entered = QInputDialog::getInt(bar, CRawModuleOptions::tr("Zoom"),
+                                                 CRawModuleOptions::tr("Zoom in Prozent:"), percent, fitPercent,
+                                                 kMaxZoomPercent, 1, &ok);
+        if (ok) ApplyZoomPercent(bar, image, entered);
+    });
+    AddResetEntry(menu, bar, image);
+    menu->popup(globalPos);
+}
+
+void ShowBrightnessMenu(CRawModuleOptions* bar, CRawModuleImage* image, const QPoint& globalPos)
+{
+    const float brightness = image->GetBrightness();
+
+    QMenu* menu = MakeValueMenu(bar, CRawModuleOptions::tr("Helligkeit"), BrightnessText(brightness));
+    for (const float preset : kBrightnessPresets) {
+        AddPreset(menu, BrightnessText(preset), ToHundredths(preset) == ToHundredths(brightness), true,
+                  [bar, image, preset] { ApplyBrightness(bar, image, preset); });
+    }
+
+    QAction* other = menu->addAction(CRawModuleOptions::tr("Anderer Wert..."));
+    QObject::connect(other, &QAction::triggered, menu, [bar, image, brightness] {
+        // The same range as the slider, from its left end to its right end.
+        const double lowest = double(RawOptions::BrightnessFromFactor(0.0f));
+        const double highest = double(RawOptions::BrightnessFromFactor(1.0f));
+        bool ok = false;
+        const double entered = QInputDialog::getDouble(bar, CRawModuleOptions::tr("Helligkeit"),
+                                                       CRawModuleOptions::tr("Helligkeit:"), double(brightness),
+                                                       lowest, highest, 2, &ok);
+        if (ok) ApplyBrightness(bar, image, float(entered));
+    });
+    AddResetEntry(menu, bar, image);
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -351,6 +500,10 @@
                                    tr("tooltip Raw Adjust Window Zoom"));
     first->addWidget(m_pZoomSlider);
     connect(m_pZoomSlider, &GUI::CSlider::SigValueChanged, this, &CRawModuleOptions::OnZoom);
+    connect(m_pZoomSlider, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (CRawModuleImage* image = PreviewOf(m_pDialog))
+            ShowZoomMenu(this, image, m_pZoomSlider->mapToGlobal(pos));
+    });
 
     auto* second = new QHBoxLayout;
     layout->addLayout(second);
@@ -360,6 +513,10 @@
                                          0.5f, tr("tooltip Raw Adjust Window Brightness"));
     second->addWidget(m_pBrightnessSlider);
     connect(m_pBrightnessSlider, &GUI::CSlider::SigValueChanged, this, &CRawModuleOptions::OnBrightness);
+    connect(m_pBrightnessSlider, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (CRawModuleImage* image = PreviewOf(m_pDialog))
+            ShowBrightnessMenu(this, image, m_pBrightnessSlider->mapToGlobal(pos));
+    });
     layout->addSpacing(2);
 }
 
@@ -381,28 +538,27 @@
 
 void CRawModuleOptions::OnZoom()
 {
-    // EnsurePanels builds the preview after the options, so Image() may still be null here.
-    if (CRawModuleImage* image = m_pDialog ? m_pDialog->Image() : nullptr)
-        image->SetZoomFromFactor(m_pZoomSlider->GetFactor());
+    if (CRawModuleImage* image = PreviewOf(m_pDialog)) image->SetZoomFromFactor(m_pZoomSlider->GetFactor());
     emit SigUpdate(4);
 }
 
 void CRawModuleOptions::OnBrightness()
 {
-    if (CRawModuleImage* image = m_pDialog ? m_pDialog->Image() : nullptr)
+    if (CRawModuleImage* image = PreviewOf(m_pDialog))
         image->SetBrightness(RawOptions::BrightnessFromFactor(m_pBrightnessSlider->GetFactor()));
     emit SigUpdate(4);
 }
 
 // Runs on every OnUpdate pass. It pulls zoom and brightness back from the preview, so the sliders
-// follow changes made elsewhere, such as the zoom shortcuts.
+// follow changes made elsewhere, such as the zoom shortcuts and the value menus. The sliders are set
+// silently, so their rounded positions never replace an exact value chosen in a menu.
 void CRawModuleOptions::UpdateOptions()
 {
     SyncSwitch(m_pPreviewModeButton, m_bPreviewMode);
     m_pPreviewModeButton->setIcon(ThemeIcon(m_bPreviewMode ? "RAWPreviewMode" : "RAWPreviewMode_off"));
     SyncSwitch(m_pSmoothButton, m_bSmoothTransform);
 
-    const CRawModuleImage* image = m_pDialog ? m_pDialog->Image() : nullptr;
+    const CRawModuleImage* image = PreviewOf(m_pDialog);
     if (!image) return;
     m_pZoomSlider->SetFactor(image->GetZoomFactor(), true);
     // The zoom slider is disabled whenever the preview reports it cannot zoom.
